The test metabase provider can only play sites whose properties read successfully. A directory either does not exist, so the moniker fails to parse, or it answers both properties with a value. Code that binds to a site and then has the read refused therefore cannot be tested.

Please add directories under the root at /Failing/NAME that bind normally and then fail for both properties. Lookup rejects the property name, Missing reports no such member, Denied reports access denied, Exception returns filled-in exception details, and Deferred supplies those details, logged as "fill exception", only through the deferred callback. Other names there stay unknown paths.

The provider decides whether a path exists by reading from it. ParseDisplayName calls siteProperty with kAnonymousUserName, and a false return becomes ERROR_PATH_NOT_FOUND. Only after that probe succeeds does it create a SiteObject. Invoke later calls the same siteProperty with the same path, so a site that can be bound is, by construction, a site whose user name can be read.

That makes the failing half of Invoke nearly unreachable. It returns DISP_E_MEMBERNOTFOUND when siteProperty returns false, but the probe has already filtered out the paths for which that happens. The EXCEPINFO parameter is not even named, so no caller ever gets exception details from it. GetIDsOfNames can refuse a name, but only one that is neither DefaultLogonDomain nor AnonymousUserName, and a reader of this site probably asks for just those two.

So the gap is a site that exists and then refuses. For a client that is a different path from a moniker that does not parse: it already holds an interface pointer, it has to release that pointer, and it has to turn the HRESULT of a dispatch call into whatever it reports. The suite needs directories that put a client in that position.

The central choice is where the failures live. I could turn siteProperty into a function that returns an HRESULT and give it branches for the failing paths. But the probe in ParseDisplayName would then have to tell "no such path" apart from "the path exists and its read fails", and two of the useful failures do not concern the value at all. One belongs to GetIDsOfNames and the other to EXCEPINFO, neither of which siteProperty handles.

I prefer a small table, kFailures, with one row per NAME: what GetIDsOfNames answers, what Invoke answers, and whether the exception details are deferred. failureFor maps a path to its row or to a null pointer. siteProperty keeps its bool result and its role as the source of values, and its comment says that the failing directories are not among its paths. Adding another refusal later means adding a row.

The rows cover five distinct situations for a client. Lookup fails in GetIDsOfNames with DISP_E_UNKNOWNNAME. Missing accepts the name and then answers DISP_E_MEMBERNOTFOUND. Denied answers E_ACCESSDENIED directly from Invoke. Exception and Deferred both answer DISP_E_EXCEPTION, which tells the client that the real error is in the EXCEPINFO structure. I give Lookup DISP_E_MEMBERNOTFOUND as its read result too, so a caller that ignores the refused lookup and invokes anyway still gets an error.

For the two exception rows, the code inside the structure has to differ from the code that Denied returns. Otherwise a test could not tell whether the client read scode or merely guessed at access denied. I use ERROR_PATH_BUSY converted to an HRESULT, which is 0x80070094, together with a source and a description string. The strings are BSTRs that the caller frees, as the Invoke contract says, and wCode stays 0 because scode carries the error.

Deferred exists because clients easily forget it. IDispatch lets a server leave EXCEPINFO empty apart from pfnDeferredFillIn, and the client must call that function before it reads the other fields. A client that skips the call sees an scode of 0 and no description. The callback records "fill exception", because both test servers are meant to log every call they receive. It is a free function that touches no site, so it is safe even if the client has already released the object.

The order of checks in Invoke matters. The DISPATCH_PROPERTYGET test and the null check on result stay first, so a wrong flag or a missing result gets the same answer on a failing site as on any other. Only then does the failure apply. I initialise result before returning, so a client that clears its variant after a failed call finds it empty. The EXCEPINFO pointer may legally be null, so failRead fills it only when there is one and returns DISP_E_EXCEPTION either way.

In GetIDsOfNames I put the refusal after the two names are matched. A name that the site does not know gets DISPID_UNKNOWN and DISP_E_UNKNOWNNAME as it does now, and on the Lookup site the two known names get exactly the same pair. For the other four rows lookup is S_OK, so they hand out the normal dispatch identifiers and the failure waits for Invoke.

SiteObject finds its row once, in the constructor, and keeps a pointer to it. The table is a constant with static storage, so the pointer needs no ownership. failure_ has to be declared after path_, because members are initialised in declaration order and failure_ is computed from the path_ that has just been moved into place. The class comment says that the object holds only its path, so it has to be reworded.

Take the path IIS://LocalHost/W3SVC/1/Root/Failing/Denied. At present it is not one of the directories that siteProperty describes, so the probe fails and ParseDisplayName returns ERROR_PATH_NOT_FOUND as an HRESULT, with no site created. With the table, failureFor finds the Denied row, the probe is skipped and the pointer moniker is made. GetIDsOfNames for DefaultLogonDomain gives 1, and Invoke with the property-get flag returns E_ACCESSDENIED with an empty result.

With /Failing/Deferred under the same root, Invoke returns DISP_E_EXCEPTION and an EXCEPINFO whose scode is 0 and whose pfnDeferredFillIn is set. Once the client calls that function, scode becomes 0x80070094 and the log gains "fill exception". A name outside the table, such as /Failing/Other, gets a null pointer from failureFor, goes through the existing probe and still ends in ERROR_PATH_NOT_FOUND. The comparison is case-sensitive, so /Failing/denied is unknown as well.

Tests built on this should pin down what the client reports for each of the five names, and that Lookup leaves no Invoke entry in the log. For Exception and Deferred the reported code should be the one from scode, with "fill exception" logged only for Deferred. Each case should also check that the site is released after the failure, since an early return on an error is where a reference is most easily leaked. Sites outside /Failing have a null failure_, so their lookups and reads take the same route as today.

@@ -51,9 +51,67 @@
     return true;
 }
 
+// One way for a site to refuse its properties, chosen by the NAME in /Failing/NAME. It applies to
+// both properties.
+struct Failure {
+    const wchar_t* name;
+    HRESULT lookup;  // what GetIDsOfNames answers to a property name it knows
+    HRESULT read;    // what Invoke answers to a property read
+    bool deferred;   // with DISP_E_EXCEPTION: the details come only through the callback
+};
+
+constexpr Failure kFailures[] = {
+    // A caller should stop at the refused name; one that invokes anyway gets an error there too.
+    {L"Lookup", DISP_E_UNKNOWNNAME, DISP_E_MEMBERNOTFOUND, false},
+    // The name is known, but there is no value behind it.
+    {L"Missing", S_OK, DISP_E_MEMBERNOTFOUND, false},
+    {L"Denied", S_OK, E_ACCESSDENIED, false},
+    // The real error is in the EXCEPINFO: at once, or after the caller asks for it.
+    {L"Exception", S_OK, DISP_E_EXCEPTION, false},
+    {L"Deferred", S_OK, DISP_E_EXCEPTION, true},
+};
+
+// The failure that the path stands for, or null if it is not one of the /Failing directories.
+// Compared case-sensitively, like the other paths.
+const Failure* failureFor(const std::wstring& path) {
+    const std::wstring failing = kRoot + L"/Failing/";
+    if (path.compare(0, failing.size(), failing) != 0) return nullptr;
+    const std::wstring name = path.substr(failing.size());
+    for (const Failure& failure : kFailures) {
+        if (name == failure.name) return &failure;
+    }
+    return nullptr;
+}
+
+// The code differs from the one of /Failing/Denied, so a test can tell that the caller took it
+// from the EXCEPINFO. The caller frees the strings.
+void describeException(EXCEPINFO* info) {
+    info->bstrSource = SysAllocString(L"Test metabase");
+    info->bstrDescription = SysAllocString(L"The metabase path is busy.");
+    info->scode = HRESULT_FROM_WIN32(ERROR_PATH_BUSY);
+}
+
+// The callback of /Failing/Deferred. It needs no site, so it may run after the site's release.
+HRESULT STDMETHODCALLTYPE fillInDeferred(EXCEPINFO* info) {
+    testservers::record(L"fill exception");
+    describeException(info);
+    return S_OK;
+}
+
+// Answers a property read on a failing site. A caller may pass no EXCEPINFO; it then gets the
+// bare DISP_E_EXCEPTION.
+HRESULT failRead(const Failure& failure, EXCEPINFO* info) {
+    if (failure.read == DISP_E_EXCEPTION && info) {
+        *info = EXCEPINFO{};
+        if (failure.deferred) info->pfnDeferredFillIn = fillInDeferred;
+        else describeException(info);
+    }
+    return failure.read;
+}
+
 // The test site's directories: the root with no default logon domain, /Sales with both
 // set (spaces around the domain), /Ops with an empty domain variant and a null user, and
-// /Typed/NAME (see above).
+// /Typed/NAME (see above). The /Failing directories have no values, so they are unknown here.
 bool siteProperty(const std::wstring& path, DISPID id, VARIANT* out) {
     // Done before any path is compared, so a false return leaves an empty variant that needs no
     // clearing. ParseDisplayName relies on this when its probe fails.
@@ -70,11 +128,14 @@
     return true;
 }
 
-// Holds only its path; each Invoke works the value out afresh through siteProperty. It starts with
-// one reference, which belongs to its creator.
+// Holds its path and, for a /Failing directory, the way it fails; on any other path each Invoke
+// works the value out afresh through siteProperty. It starts with one reference, which belongs to
+// its creator.
 class SiteObject final : public IDispatch {
 public:
-    explicit SiteObject(std::wstring path) : path_(std::move(path)) { testservers::objectCreated(); }
+    explicit SiteObject(std::wstring path) : path_(std::move(path)), failure_(failureFor(path_)) {
+        testservers::objectCreated();
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
@@ -108,10 +169,15 @@
         if (lstrcmpiW(names[0], L"DefaultLogonDomain") == 0) ids[0] = kDefaultLogonDomain;
         else if (lstrcmpiW(names[0], L"AnonymousUserName") == 0) ids[0] = kAnonymousUserName;
         else { ids[0] = DISPID_UNKNOWN; return DISP_E_UNKNOWNNAME; }
+        // A failing site may refuse even the names matched above.
+        if (failure_ && FAILED(failure_->lookup)) {
+            ids[0] = DISPID_UNKNOWN;
+            return failure_->lookup;
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
         // An argument count of 99 marks a null params pointer, to tell it from an empty list. A
         // plain read of the domain logs as "Invoke 1 flags 2 args 0".
         testservers::record(L"Invoke " + std::to_wstring(id) + L" flags " + std::to_wstring(flags) +
@@ -120,12 +186,18 @@
         // flags, 3 in all, is let through.
         if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
         if (!result) return E_POINTER;
+        if (failure_) {
+            // Left empty, so the caller may clear it after the failure.
+            VariantInit(result);
+            return failRead(*failure_, info);
+        }
         return siteProperty(path_, id, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
 
 private:
     LONG refs_ = 1;
     std::wstring path_;
+    const Failure* failure_;  // null on a site that can be read; set from path_, so it comes after
 };
 
 class Provider : public IParseDisplayName {
@@ -145,11 +217,15 @@
         const std::wstring path = name;
         testservers::record(L"parse " + path + testservers::currentIdentity());
         *out = nullptr;
-        VARIANT probe;
-        // Asks for a property just to learn whether the path exists; the user name has an answer,
-        // if only a null, on each path that siteProperty knows.
-        if (!siteProperty(path, kAnonymousUserName, &probe)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-        VariantClear(&probe);
+        // A failing directory exists although it has no value to probe: it binds like any other
+        // and fails only when its properties are asked for.
+        if (!failureFor(path)) {
+            VARIANT probe;
+            // Asks for a property just to learn whether the path exists; the user name has an
+            // answer, if only a null, on each path that siteProperty knows.
+            if (!siteProperty(path, kAnonymousUserName, &probe)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+            VariantClear(&probe);
+        }
         auto* site = new SiteObject(path);
         // The moniker takes its own reference to the site, so the Release below gives up only the
         // creator's. If no moniker was made, that Release destroys the site.
